varnex_detect hands the detector the whole sample, however long it is, although varnex.h says that the first 64 KiB of a file is enough. A caller that passes a file of many megabytes pays for all of it, even when its start already settles the font. For samples well beyond 64 KiB, detection should stop as soon as a leading part gives a sure answer, and go on to the whole sample when none does. Samples of up to 256 KiB must give the results they give today. For longer ones, the candidates, confidences and wrong-font reading may describe the leading part.

varnex_detect makes a string_view of `length` bytes and passes it to Detect in a single call. Nothing in this function looks at how long the sample is, so the length the caller happens to have is the length the detector gets. varnex.h tells C callers that the first 64 KiB of a file is enough, but that is only advice. The Python binding passes the full size of its bytes object, so a script that reads a file and asks for its font gives the detector the entire file.

The cost is probably proportional to the sample, because a detector that ranks every font has to read the text once per font. Some of its scoring may stop early, and how much that saves on long input still has to be checked in the engine. Either way, the library knows what amount normally suffices, so this function is a sensible place to act on it without asking anything of the callers.

The simplest remedy would be to cut every sample at 64 KiB, but that would lose answers that callers get today. A file can begin with a long stretch of plain ASCII, such as markup or a licence text, and have its Cyrillic letters only later. Its first 64 KiB reads alike in every font, so the verdict would become VARNEX_VERDICT_ANY_FONT where the whole sample may name a font. I therefore treat a leading part as a shortcut that counts only when it settles the question, and keep the whole sample as the last resort.

A part settles the question when its verdict is Font and its best candidate has a confidence of at least 0.95. I take that number from ReadsBetterAs in the detector, which uses the same confidence for a font that a sample reads as surely. AnyFont and CannotTell never settle it, since later bytes can change both. A Font verdict with a lower confidence does not settle it either, because more text may raise the confidence or turn the ranking round.

The parts start at 65536 bytes and grow fourfold, and a part is tried only while its length is below a quarter of the sample's size. That condition does two jobs. It keeps the repeated reading small, because all the parts together stay under a third of the sample. It also keeps the multiplication safe: a length below `sample.size() / 4` can be multiplied by four without exceeding the size, so it cannot wrap round to zero on a platform with a 32-bit size_t.

The same condition decides which callers see any difference. For a sample of 262144 bytes, a quarter is 65536, which the first length is not below, so the loop does not run and Detect gets the whole sample as it does now. The same is true of short texts such as the one in the C client test, and of a null sample with length 0, which still becomes an empty string_view. Whenever no part is sure, the final call is exactly the present one, so its result is the present one too.

Where a part ends needs some care, because a cut in the middle of a word gives the language models a word ending that the text does not have. StartOf ends the part after the last blank, tab or line end, provided that this lies in the second half of the part. Those bytes never occur inside a UTF-8 sequence, so such a cut does not split a character either. Text with no blank in that half is cut at the limit itself. A sequence split there should do no harm, since the engine's UTF-8 reading leaves out one that the end of the text cuts short.

Take a sample of 10 MiB, 10485760 bytes, of ordinary Russian prose in KOI8-R. Today Detect receives all of those bytes. With the new loop it first receives at most 65536 bytes, and if that part gives Font with a confidence of 0.95 or more, the call is finished. Now take a sample of 1048576 bytes whose first 300 KiB are ASCII. Its quarter is 262144, so only the 65536-byte part is tried. That part should give AnyFont, and Detect then receives the whole sample, which yields the same answer as today for about six percent more input.

What changes for callers is confined to long samples with a sure start. Their candidates and confidences then come from the leading part, and so does the pair given by varnex_detection_typed and varnex_detection_read_as. A file whose later portion is in another font, or was misread only there, is described by its beginning. That matches the advice in varnex.h, but I want the comments on varnex_detect and on the wrong-font accessors to say so. The accessors themselves need no new code, because they read whichever single Detection was kept.

A test should pin down three things. A long KOI8-R sample should give VARNEX_VERDICT_FONT with KOI8-R as its first font. A sample of more than 256 KiB that opens with over 64 KiB of ASCII, followed by plenty of Russian text, should give the same verdict, font and confidence as Detect on the whole sample. A sample of exactly 262144 bytes should also match the direct call, which fixes the boundary.

@@ -1,9 +1,19 @@
 // Detection: which font a sample is in.
+#include <cstddef>
+#include <string_view>
+
 #include "Failure.h"
 #include "Guarded.h"
 #include "Handles.h"
 
 namespace {
+
+// A long sample is read by its start first: this many bytes, then kPartGrowth times as many, and
+// so on, until a part gives a sure answer or only the whole sample is left.
+constexpr std::size_t kFirstPart = 64 * 1024;
+constexpr std::size_t kPartGrowth = 4;
+// The confidence that makes a part's answer sure, as Detector::ReadsBetterAs takes it.
+constexpr double kSureConfidence = 0.95;
 
 // Returns null for a null detection or an index at or past the end, so the accessors below return
 // null or 0.
@@ -12,12 +22,41 @@
     return &detection->detection.candidates[index];
 }
 
+// The first `length` bytes of a longer sample, ending after the last blank or line end so that no
+// word is cut; when the second half of them has none, they end at `length` itself.
+std::string_view StartOf(std::string_view sample, std::size_t length) {
+    const std::string_view part = sample.substr(0, length);
+    const std::size_t blank = part.find_last_of(" \t\r\n");
+    if (blank == std::string_view::npos || blank < length / 2) return part;
+    return part.substr(0, blank + 1);
+}
+
+// Whether the rest of the sample need not be read. AnyFont and CannotTell never settle it: the
+// letters that tell the font may come later.
+bool Settles(const varnex::Detection& detection) {
+    const varnex::Candidate* best = detection.Best();
+    return detection.verdict == varnex::Verdict::Font && best && best->confidence >= kSureConfidence;
+}
+
+// The detection of the shortest part that settles the font, else that of the whole sample.
+varnex::Detection DetectByParts(const varnex::Detector& detector, std::string_view sample) {
+    // Parts stay below a quarter of the sample: together they cost less than a third of it, and
+    // the next length cannot overflow.
+    for (std::size_t length = kFirstPart; length < sample.size() / kPartGrowth; length *= kPartGrowth) {
+        varnex::Detection detection = detector.Detect(StartOf(sample, length));
+        if (Settles(detection)) return detection;
+    }
+    return detector.Detect(sample);
+}
+
 }  // namespace
 
 using varnex::lib::Guarded;
 
 extern "C" {
 
+// A sample of up to 256 KiB is read whole. Of a longer one, the start is enough when it gives a
+// sure answer; the candidates and their confidences are then those of that start.
 varnex_status varnex_detect(const varnex_map* map, const uint8_t* sample, size_t length,
                             varnex_detection** detection) {
     return Guarded([&] {
@@ -33,8 +72,8 @@
             throw varnex::Failure(varnex::kItemNotFound, "varnex_detect: the map has no detector");
         auto made = std::make_unique<varnex_detection>();
         // A null sample with length 0 makes an empty string_view.
-        made->detection =
-            shared->detector->Detect(std::string_view(reinterpret_cast<const char*>(sample), length));
+        const std::string_view whole(reinterpret_cast<const char*>(sample), length);
+        made->detection = DetectByParts(*shared->detector, whole);
         *detection = made.release();
         return VARNEX_OK;
     });
@@ -77,7 +116,8 @@
 }
 
 // Both this and varnex_detection_read_as come from the same readWrong and are null when it is
-// absent.
+// absent. Like the candidates, it tells of the part of the sample that settled the font, or of the
+// whole sample when no part did.
 const char* varnex_detection_typed(const varnex_detection* detection) {
     return detection && detection->detection.readWrong ? detection->detection.readWrong->typed.c_str()
                                                        : nullptr;
